The tests of MIRVO_PLAYER_SAVINGS=off only look at what the page contains; no movie is ever played with the savings off. Yet the setting exists as a way out when a movie shows wrong, so a page that came up but played nothing would go unnoticed. Please cover it: with the savings off, a movie should reach its stop frame, report its frame count and position, have its shapes on screen, and keep a blinking sprite blinking. A failed check in the off tests must also not leave the setting switched off for tests that run later.

The present test of the switch sets MIRVO_PLAYER_SAVINGS to off, builds a CShockwaveflash1 named plain, waits for page_ready() and then asks the page about itself, for example whether requestAnimationFrame is still native code and whether the direct canvas is absent. After that it builds a second player, saving, and checks that the savings are back. It loads no movie into either player. It therefore shows that the savings are gone, but not that what remains is a working player.

That gap matters because of what the setting is for. The comment on player_savings() describes off as a way of comparing the two players and as a way out should a movie show wrong. Someone who sets it already has a problem with a movie, and needs the plain page to play. If the page script depended by accident on an object that only the savings install, page_ready() could still become true and the present checks could still pass.

The smallest test that answers the question is one movie whose root stops while something on the stage goes on changing. plain_movie(4, 12, 3) with sprite set to true is such a movie: four root frames at 12 frames per second, a stop on index 3, and a sprite that shows four colours. The blinking test already uses this combination with the savings on, so the expectations for the off player can be the same ones, and nothing new has to be learned about the movie itself.

For that movie I expect TotalFrames() to be 4 and CurrentFrame() to be 3 once the root stands. The second of these values goes through the page's reports to the host, so it shows that loading and following work without the savings. They do not show that anything is visible, because a page can report frames over a blank canvas. The test therefore also has to look at the pictures that the view gives back.

The file already has two ways of judging a picture, but both are written out inside test bodies. One counts clearly coloured points on a grid of every third pixel and expects more than 200. The other takes 16 shots with 60 ms of event processing after each one, and collects the different pictures. I turn them into coloured_points and pictures_seen, and let the existing tests call them. The grid, the colour limit of 100, the number of shots and the pauses stay as they are, and so do the expected values in those tests.

The numbers for coloured_points work out comfortably. A red shape of (220, 40, 40) has a spread of 180 between its largest and smallest channel, so its points count. White at (255, 255, 255) and black have a spread of 0, so neither the background nor black digits count. On a 300 pixel high stage, the default red square has a side of 60 pixels, which covers about 400 grid points. That one shape already exceeds 200, whereas a blank white stage gives 0 and fails.

For the blinking, pictures_seen must return at least three different images, as the savings-on test demands today. The shots span roughly a second, and the sprite runs through four frames at 12 per second, so a working player shows all its colours about three times over. A player that draws the stage once and then freezes gives a vector of size 1, and the check fails. Asking for three rather than four leaves room for a busy machine.

Loading is the next piece. play_until_standing is a static member of the fixture and works on player_ only, so a test with its own player cannot use it. I move its body into a free function, play_on, which takes the player as a reference, and the member forwards to it with *player_. The sequence is the same: LoadMovie, SetBackgroundColor, Play, 200 ms of events, then the wait with a default limit of 15000 ms. Calls through the fixture need no change.

I considered putting the off test into the player_savings_test fixture, since that has a server and a serve() helper. The suite also keeps one shared player alive, though, so the off player would run beside it and the two web views would compete for the same machine during timed checks. Deriving a second suite from player_suite would start another shared player that nobody uses. A local test_http_server with one scripted reply costs five lines and avoids both.

The environment variable needs more care than it gets now. Today setenv comes before the block and unsetenv after it, with an ASSERT_TRUE on page_ready() in between. ASSERT_TRUE returns from the test function when it fails. If the page does not come up within 30000 ms, the present lines never reach unsetenv and the variable stays off for the rest of the process. A later test that builds a player would then get the plain page and fail for a misleading reason.

With a second off test, and with possible shuffling or repeating of tests, that is worth closing. A small guard, savings_off, sets the variable in its constructor and unsets it in its destructor. In the same failing case, the return destroys the guard and the variable is gone. It is declared before the player, so the player is destroyed first and the variable outlives it, which matches the order that the block has today. Like the present code, it simply unsets the variable and does not restore an earlier value.

The size of the off player deserves a thought as well. The existing switch test uses 200 by 150, which is enough for questions about page objects. For the new test I use 400 by 300, the stage size of plain_movie and the size of the shared player. The grid then samples the stage at its own scale, and the limit of 200 points means the same thing in both tests. At half the width and height, only about a quarter of the points would remain.

I also want the new test to confirm that it really runs without the savings, since otherwise a broken switch would make it a duplicate of the blinking test. counts() asks the page for its frame counts, and a page that keeps none should leave left_out at its default of -1, which still has to be checked against the struct. I deliberately do not test heartbeats or the sleeping sound output here, because the header does not say what the plain page does about heartbeats.

One include belongs to this. The file uses std::find, std::max and std::min, and the new helpers keep depending on them, so I include <algorithm> directly instead of relying on another header to bring it in. Apart from that, the helpers need only Qt image types, the player and the event waits, which the tests already use. No product code is involved. If the new test fails, the message on each picture check tells whether the shapes or the blinking are missing.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -60,16 +61,52 @@
            std::abs(got.blue() - want.b) < 40;
 }
 
+// How many points of a grid (every third pixel each way) have a clear colour:
+// the movie's shapes count, a white background and black digits do not.
+int coloured_points(const QImage& picture) {
+    int coloured = 0;
+    for (int y = 0; y < picture.height(); y += 3)
+        for (int x = 0; x < picture.width(); x += 3) {
+            const QColor c = picture.pixelColor(x, y);
+            coloured += std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 100;
+        }
+    return coloured;
+}
+
+// The different pictures on screen over about a second.
+std::vector<QImage> pictures_seen(CShockwaveflash1& player) {
+    std::vector<QImage> seen;
+    for (int i = 0; i < 16; ++i) {
+        const QImage shot = grab(player);
+        if (std::find(seen.begin(), seen.end(), shot) == seen.end()) seen.push_back(shot);
+        mirvo::player::run_events_for(60);
+    }
+    return seen;
+}
+
+// Loads as the lesson window does; true once the root stands.
+bool play_on(CShockwaveflash1& player, const std::string& url, int max_ms = 15000) {
+    player.LoadMovie(0, url);
+    player.SetBackgroundColor(0xFFFFFF);
+    player.Play();
+    mirvo::player::run_events_for(200);
+    return mirvo::player::run_events_until([&] { return player.TotalFrames() > 0 && !player.IsPlaying(); }, max_ms);
+}
+
+// MIRVO_PLAYER_SAVINGS=off for as long as this lives, also when a failed
+// ASSERT leaves the test early. Declare it before the player it is for.
+struct savings_off {
+    savings_off() { setenv("MIRVO_PLAYER_SAVINGS", "off", 1); }
+    ~savings_off() { unsetenv("MIRVO_PLAYER_SAVINGS"); }
+    savings_off(const savings_off&) = delete;
+    savings_off& operator=(const savings_off&) = delete;
+};
+
 class player_savings_test : public mirvo::testing::player_suite {
 protected:
-    // Loads as the lesson window does; true once the root stands.
+    // play_on with the suite's shared player.
     static bool play_until_standing(const std::string& url, int max_ms = 15000) {
-        player_->LoadMovie(0, url);
-        player_->SetBackgroundColor(0xFFFFFF);
-        player_->Play();
-        mirvo::player::run_events_for(200);
-        return mirvo::player::run_events_until([] { return player_->TotalFrames() > 0 && !player_->IsPlaying(); },
-                                               max_ms);
+        return play_on(*player_, url, max_ms);
     }
 };
 
@@ -88,13 +125,7 @@
     // movie's red, blue and green shapes on it.
     const QImage after = grab(*player_);
     EXPECT_EQ(before, after);
-    int coloured = 0;
-    for (int y = 0; y < after.height(); y += 3)
-        for (int x = 0; x < after.width(); x += 3) {
-            const QColor c = after.pixelColor(x, y);
-            coloured += std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 100;
-        }
-    EXPECT_GT(coloured, 200);
+    EXPECT_GT(coloured_points(after), 200);
 }
 
 TEST_F(player_savings_test, a_stage_that_stands_lets_the_page_and_the_sound_sleep) {
@@ -146,12 +177,7 @@
     movie.sprite = true;  // four colours, one per sprite frame
     ASSERT_TRUE(play_until_standing(serve("blink.swf", swf::make_demo_movie(movie))));
     const frame_counts a = counts(*player_);
-    std::vector<QImage> seen;
-    for (int i = 0; i < 16; ++i) {
-        const QImage shot = grab(*player_);
-        if (std::find(seen.begin(), seen.end(), shot) == seen.end()) seen.push_back(shot);
-        mirvo::player::run_events_for(60);
-    }
+    const std::vector<QImage> seen = pictures_seen(*player_);
     EXPECT_GE(seen.size(), 3u) << "the sprite stopped blinking on screen";
     const frame_counts b = counts(*player_);
     EXPECT_GE(b.drawn - a.drawn, 6);
@@ -233,8 +259,8 @@
 TEST(player_savings_switch, off_gives_the_page_without_savings) {
     // Whether a stage canvas would reach the screen past the page's compositor.
     const QString desynchronized = QStringLiteral("typeof window.mirvoDirectCanvas === 'object'");
-    setenv("MIRVO_PLAYER_SAVINGS", "off", 1);
     {
+        const savings_off off;
         CShockwaveflash1 plain;
         plain.resize(200, 150);
         plain.show();
@@ -245,11 +271,33 @@
                         .contains(QStringLiteral("[native code]")));
         EXPECT_FALSE(page_value(plain, desynchronized).toBool());
     }
-    unsetenv("MIRVO_PLAYER_SAVINGS");
     CShockwaveflash1 saving;
     ASSERT_TRUE(mirvo::player::run_events_until([&] { return saving.page_ready(); }, 30000));
     EXPECT_EQ(page_value(saving, QStringLiteral("typeof window.mirvoStillFrames")).toString(), "object");
     EXPECT_TRUE(page_value(saving, desynchronized).toBool());
+}
+
+TEST(player_savings_switch, off_still_plays_to_the_stop_and_shows_what_moves) {
+    // The root stops on its last frame, the sprite goes on blinking.
+    swf::demo_movie movie = plain_movie(4, 12, 3);
+    movie.sprite = true;
+    mirvo::testing::scripted_response reply;
+    reply.body = swf::make_demo_movie(movie);
+    reply.headers = {{"Content-Type", "application/x-shockwave-flash"}};
+    mirvo::testing::test_http_server server;
+    server.on("/lesson/0010/off.swf", reply);
+
+    const savings_off off;
+    CShockwaveflash1 plain;
+    plain.resize(400, 300);
+    plain.show();
+    ASSERT_TRUE(mirvo::player::run_events_until([&] { return plain.page_ready(); }, 30000));
+    ASSERT_TRUE(play_on(plain, server.base_url() + "/lesson/0010/off.swf"));
+    EXPECT_EQ(plain.TotalFrames(), 4);
+    EXPECT_EQ(plain.CurrentFrame(), 3);
+    EXPECT_EQ(counts(plain).left_out, -1) << "the page without savings counts frames left out";
+    EXPECT_GT(coloured_points(grab(plain)), 200) << "the movie's shapes are not on screen";
+    EXPECT_GE(pictures_seen(plain).size(), 3u) << "the sprite does not blink on screen";
 }
 
 }  // namespace
